The integer reader fuzz target checks how far the reader got, but not which character it put back. A reader that returns the wrong character to the stream passes unnoticed. Make the target also verify that the next character is the input's own.

After `read_integer` returns, the harness records `ftell` in `position` and closes the stream at once. The header promises that the first character which does not belong to the number is pushed back unread, but an offset covers only half of that promise. `ungetc` accepts any character, and `ftell` probably reports the same offset whether the reader pushed back the right one or some other. The harness therefore cannot tell the two apart.

Take the input `12x`. A correct reader returns 12 with `position` 2 and leaves `x` next. A faulty reader that pushes back the `2` it has just used also returns 12 at offset 2, so today it passes. With the new check, `fgetc` yields `2` where the input holds `x` at offset 2, and the target aborts. Without a number the same applies: for `+x`, a reader that pushes back `+` instead of `x` still ends at offset 1, and only the character itself gives it away.

I read the next character straight after `ftell`, while the stream is still open, because reading first would move the offset that the other checks use. One comparison after both branches then serves inputs with and without a number. By that point each branch has checked `position`, so it is safe as an index. Comparing just the next character is enough, since the reader has a single character to give back.

The end of input needs care. For `12`, `fgetc` returns `EOF`, while `c_str()` has its terminating NUL at offset 2, so I count `EOF` as NUL. This also accepts an `fmemopen` that ends the stream at an embedded NUL, at the price of not telling a NUL byte from the end of the stream. The input byte goes through `unsigned char`, because `fgetc` returns bytes above 127 as positive values and a plain `char` may be negative.

@@ -34,6 +34,8 @@
 	}
 	read_result const got = read_integer(f);
 	long const position = std::ftell(f);
+	// Taken after ftell, so that position is where the reader stopped.
+	int const next = std::fgetc(f);
 	std::fclose(f);
 
 	// strtoll stops at the first NUL as the reader stops at any non-digit,
@@ -77,5 +79,16 @@
 			fail("read past where the number should start", input);
 		}
 	}
+
+	// An offset alone does not show which character went back, so the
+	// next one must also be the input's own.  Both branches have checked
+	// position by now, so it lies within the input.  The end of the
+	// stream counts as the NUL that ends c_str().
+	int const unread =
+	        static_cast<unsigned char>(input.c_str()[position]);
+	int const next_or_nul = next == EOF ? '\0' : next;
+	if (next_or_nul != unread) {
+		fail("put back the wrong character", input);
+	}
 	return 0;
 }
